The UiBatch tests barely check what DrawText puts on screen. They count glyph vertices and compare the shadow with the text, so text drawn at the wrong place, with the wrong alignment or with the wrong atlas coordinates would still pass. Wrapping is not checked either, and the shadow colour is black, which looks the same whether or not it is premultiplied.

Please make the text tests verify glyph position, atlas coordinates, alignment, wrapping and premultiplied colour, for plain and shadowed text. Interface text is easy to break without any vertex count changing.

The text tests are good at counting and weak at placing. In the batching test, the text command is checked for its font and for a count of six glyphs times six vertices. Nothing in those lines says where the glyphs are or which part of the atlas they sample.

The shadow test looks at positions, but only relative ones. It compares vertex `i` of the shadow pass with vertex `half + i` of the text pass and expects a difference of `Vec2(3, 4)`. If both passes were shifted by the same wrong amount, or laid out with the wrong alignment, that difference would be unchanged and the test would still pass.

The colour check in the same test has a blind spot. The shadow colour is `Color{0, 0, 0, 0.5f}` and the expectation is `Vec4(0, 0, 0, 0.5f)`, with a message saying "premultiplied". Black times 0.5 is black, so code that forgot to multiply by alpha would produce exactly the same vertex.

With `Color{1.0f, 0.5f, 0.0f, 0.5f}` the two outcomes separate. Premultiplied, it becomes (0.5, 0.25, 0, 0.5), while the raw colour would stay (1, 0.5, 0, 0.5). All of these values are exact in binary floating point, so `EXPECT_EQ` on the `Vec4` stays appropriate. The text pass can keep its opaque white, because the separate placement cases use a translucent colour for plain text.

For positions I need a source of expected values. `Font::Layout` takes the text, size, rect, both alignments and the wrap flag, and returns one `GlyphQuad` per glyph with its screen rectangle and atlas coordinates. `DrawText` takes the same information through `TextStyle`, and `AddGlyphs` receives a `TextLayout`, so the batch very probably passes the layout through and only adds an offset and a colour. That hand-over is what this file should pin down.

The alternative is to hard-code pixel coordinates for each glyph. That would tie these tests to font metrics and rasterisation, which are `Font`'s responsibility, and a harmless change there would break them. Comparing against `Layout` keeps the subject here the batch.

Comparing with `Layout` alone has one weakness: if alignment had no effect inside `Layout`, both sides would agree and the cases would prove little. So each placement case also states on which side of the rectangle's centre the text block must lie, as -1, 0 or 1 on each axis. For the rect {40, 30, 300, 200} the centre is (190, 130), so text aligned right and bottom must have its smallest x above 190 and its smallest y above 130. Two short lines at size 32 are far smaller than half that rectangle, so these coarse checks leave plenty of room.

The glyph comparison must not assume in which order the six vertices of a quad come. I therefore take the bounds of each group of six and compare them with `min` and `max` plus the pass's offset. `CommandBounds` already computes such bounds, but only for a whole command, so its loop moves into a helper that works on any vertex range, and `CommandBounds` calls that helper. It keeps its signature and its `at()` lookup, so a missing command still throws.

Bounds alone are not enough for the texture coordinates, since a mirrored glyph has the same uv bounds as a correct one. Each vertex is therefore checked by its corner: left of the quad's centre it must carry `uvMin.x`, otherwise `uvMax.x`, and likewise for y. This catches a flipped glyph without fixing the triangle order.

The shared check belongs in `UiTextBatchTest`, next to the font, because the batching and shadow tests need it as well as the new cases. In the batching test it shows that "LAP" occupies the first eighteen vertices of the command and "1/3" the next eighteen, each in its own rectangle. In the shadow test it runs once at vertex 0 with `shadowOffset` and once at `half` with no offset, which makes the positions absolute. Shadow and text sample the same atlas, so that test can also expect a single command.

The placement cases need that fixture and a parameter, so the new class derives from `UiTextBatchTest` and from `WithParamInterface`. Their text is "LAP\n1/3": two lines of different width, so centring and right alignment act on each line separately. One case uses size 40, which is not in `kAtlasSizes`, so the glyph rectangles are scaled while the uv values still come from a baked atlas. Each case also checks the atlas index against `Font::AtlasIndexFor`.

Wrapping needs a space, and whether a space yields a quad of its own is a detail I would rather not depend on. I therefore keep spaces out of the per-glyph comparison and check wrapping by height. The column is one pixel narrower than `MeasureWidth` of "FINAL LAP" at size 32, so the whole text cannot fit on one line.

With `wrap` set, the capitals then span two baselines, so the block is taller than one `LineHeight`. With `wrap` off, a single row of capitals is lower than one `LineHeight`. If `DrawText` ignored the flag, one of the two halves would fail, whichever way it was ignored.

Float tolerance deserves some care. Adding the shadow offset to a fractional glyph position can round, so the absolute comparisons use `EXPECT_FLOAT_EQ`, while the existing exact comparison of the two passes stays as it is. The shared check also asserts that the layout is not empty and that enough vertices exist before it indexes them, so a missing glyph ends in a clear failure and not in a read past the end. Finally, the opening comment should mention the comparison with `Font::Layout`, since it summarises what the text tests cover.

@@ -3,7 +3,8 @@
  * commands it collects, without rendering anything. A quad takes six vertices, and a command names
  * a texture with a range of them. The tests follow that data from the style to the vertex: fill
  * cuts, corner radii, premultiplied colours and skipped rectangles. The text tests then check how
- * quads group into commands and in which order they are submitted.
+ * quads group into commands and in which order they are submitted, and compare the glyphs drawn
+ * with the quads that Font::Layout computes for the same style.
  */
 #include "platform/render/UiBatch.h"
 
@@ -12,17 +13,22 @@
 #include <limits>
 
 namespace {
+
+// Bounds of the `count` vertices starting at `first`.
+void VertexBounds(const UiBatch& batch, std::size_t first, std::size_t count, Vec2& lo, Vec2& hi) {
+  lo = Vec2(1e9f);
+  hi = Vec2(-1e9f);
+  for (std::size_t i = first; i < first + count; ++i) {
+    lo = glm::min(lo, batch.Vertices()[i].position);
+    hi = glm::max(hi, batch.Vertices()[i].position);
+  }
+}
 
 // Bounds of the vertices of command `index`.
 void CommandBounds(const UiBatch& batch, std::size_t index, Vec2& lo, Vec2& hi) {
   // Using at() means a missing command throws and fails the test instead of reading past the end.
   const UiDrawCommand& cmd = batch.Commands().at(index);
-  lo = Vec2(1e9f);
-  hi = Vec2(-1e9f);
-  for (std::size_t i = cmd.first; i < cmd.first + cmd.count; ++i) {
-    lo = glm::min(lo, batch.Vertices()[i].position);
-    hi = glm::max(hi, batch.Vertices()[i].position);
-  }
+  VertexBounds(batch, cmd.first, cmd.count, lo, hi);
 }
 
 // The rectangle spans x = 100 to 300, so an amount of 0.25 covers 50 units: 100 to 150 from the
@@ -146,6 +152,37 @@
   // Draw commands refer to the font by address, so it has to outlive the batches, which are local
   // to the test bodies.
   Font font{Font::kSansBoldPath};
+
+  // The glyph quads that drawing `text` with `style` has to reproduce.
+  TextLayout LayoutOf(std::string_view text, const ScreenRect& rect, const TextStyle& style) const {
+    return font.Layout(text, style.size, rect, style.align, style.valign, style.wrap);
+  }
+
+  // Checks that the vertices from `first` on are the quads of `layout` moved by `offset`. The order
+  // of the six vertices within a quad is left open.
+  static void ExpectGlyphs(const UiBatch& batch, std::size_t first, const TextLayout& layout,
+                           Vec2 offset) {
+    const auto& v = batch.Vertices();
+    ASSERT_FALSE(layout.glyphs.empty());
+    ASSERT_GE(v.size(), first + 6 * layout.glyphs.size());
+    for (std::size_t g = 0; g < layout.glyphs.size(); ++g) {
+      SCOPED_TRACE("glyph " + std::to_string(g));
+      const GlyphQuad& quad = layout.glyphs[g];
+      const std::size_t start = first + 6 * g;
+      Vec2 lo, hi;
+      VertexBounds(batch, start, 6, lo, hi);
+      EXPECT_FLOAT_EQ(lo.x, quad.min.x + offset.x);
+      EXPECT_FLOAT_EQ(lo.y, quad.min.y + offset.y);
+      EXPECT_FLOAT_EQ(hi.x, quad.max.x + offset.x);
+      EXPECT_FLOAT_EQ(hi.y, quad.max.y + offset.y);
+      // Checked corner by corner, because a mirrored glyph has the same uv bounds.
+      const Vec2 centre = (lo + hi) * 0.5f;
+      for (std::size_t i = start; i < start + 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i].uv.x, v[i].position.x < centre.x ? quad.uvMin.x : quad.uvMax.x);
+        EXPECT_FLOAT_EQ(v[i].uv.y, v[i].position.y < centre.y ? quad.uvMin.y : quad.uvMax.y);
+      }
+    }
+  }
 };
 
 TEST_F(UiTextBatchTest, KeepsSubmissionOrderAndBatchesByTexture) {
@@ -165,6 +202,10 @@
   EXPECT_EQ(cmds[0].count, 12u);
   EXPECT_EQ(cmds[1].texture.font, &font);
   EXPECT_EQ(cmds[1].count, 6u * 6u);  // six glyphs, one texture: one run
+  EXPECT_EQ(cmds[1].texture.atlas, Font::AtlasIndexFor(text.size));
+  // Within the run each string keeps its own rectangle; "LAP" takes the first 18 vertices.
+  ExpectGlyphs(batch, cmds[1].first, LayoutOf("LAP", {0, 0, 100, 40}, text), Vec2(0.0f));
+  ExpectGlyphs(batch, cmds[1].first + 18, LayoutOf("1/3", {0, 40, 100, 40}, text), Vec2(0.0f));
   EXPECT_EQ(cmds[2].texture, UiTextureRef{});
   EXPECT_EQ(cmds[2].first, cmds[1].first + cmds[1].count);
   // Text at another size samples another atlas.
@@ -179,15 +220,22 @@
   style.size = 32.0f;
   style.colour = Color{1, 1, 1, 1};
   style.shadow = true;
-  style.shadowColour = Color{0, 0, 0, 0.5f};
+  // Not black: black is the same colour with and without premultiplying.
+  style.shadowColour = Color{1.0f, 0.5f, 0.0f, 0.5f};
   style.shadowOffset = Vec2(3, 4);
   batch.DrawText(font, "P1", {10, 10, 200, 50}, style);
   const auto& v = batch.Vertices();
   // Two passes of two glyphs at six vertices each make 24.
   ASSERT_EQ(v.size(), 2u * 2u * 6u);
+  // Both passes sample the same atlas, so they share one run.
+  EXPECT_EQ(batch.Commands().size(), 1u);
   const std::size_t half = v.size() / 2;
+  // The text itself stays where the layout puts it; only the shadow is moved.
+  const TextLayout layout = LayoutOf("P1", {10, 10, 200, 50}, style);
+  ExpectGlyphs(batch, 0, layout, style.shadowOffset);
+  ExpectGlyphs(batch, half, layout, Vec2(0.0f));
   for (std::size_t i = 0; i < half; ++i) {
-    EXPECT_EQ(v[i].colour, Vec4(0, 0, 0, 0.5f)) << "shadow first, premultiplied";
+    EXPECT_EQ(v[i].colour, Vec4(0.5f, 0.25f, 0.0f, 0.5f)) << "shadow first, premultiplied";
     EXPECT_EQ(v[half + i].colour, Vec4(1, 1, 1, 1));
     // Both passes emit the glyphs in the same order, so vertex i and vertex half + i are the same
     // corner and differ by exactly the shadow offset.
@@ -196,4 +244,76 @@
   }
 }
 
+TEST_F(UiTextBatchTest, BreaksLinesOnlyWhenTheStyleWraps) {
+  TextStyle style;
+  style.size = 32.0f;
+  // One pixel too narrow for the whole text, so wrapping has to break it at the space.
+  const ScreenRect column{20, 20, font.MeasureWidth("FINAL LAP", style.size) - 1.0f, 100};
+  const float lineHeight = font.LineHeight(style.size);
+  Vec2 lo, hi;
+  UiBatch batch;
+  style.wrap = true;
+  batch.DrawText(font, "FINAL LAP", column, style);
+  CommandBounds(batch, 0, lo, hi);
+  EXPECT_GT(hi.y - lo.y, lineHeight);  // two rows of capitals
+  batch.Clear();
+  style.wrap = false;
+  batch.DrawText(font, "FINAL LAP", column, style);
+  CommandBounds(batch, 0, lo, hi);
+  EXPECT_LT(hi.y - lo.y, lineHeight);  // a single row
+}
+
+// -1 when lo..hi lies wholly before `centre`, 1 when wholly after it, 0 when it straddles it.
+int SideOf(float lo, float hi, float centre) { return hi < centre ? -1 : (lo > centre ? 1 : 0); }
+
+// Two short lines in a much larger rectangle. The sides are stated apart from the layout, so that
+// an alignment without any effect cannot pass.
+struct TextPlacementCase {
+  const char* name;
+  TextAlign align;
+  TextVAlign valign;
+  float size;
+  int sideX, sideY;  // expected SideOf the rectangle's centre
+};
+void PrintTo(const TextPlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class UiTextPlacementTest : public UiTextBatchTest,
+                            public ::testing::WithParamInterface<TextPlacementCase> {};
+
+TEST_P(UiTextPlacementTest, DrawsTheGlyphsOfTheLayout) {
+  const TextPlacementCase& c = GetParam();
+  const ScreenRect rect{40, 30, 300, 200};
+  TextStyle style;
+  style.size = c.size;
+  style.align = c.align;
+  style.valign = c.valign;
+  style.colour = Color{1.0f, 0.5f, 0.0f, 0.5f};
+  UiBatch batch;
+  batch.DrawText(font, "LAP\n1/3", rect, style);
+  ASSERT_EQ(batch.Commands().size(), 1u);
+  EXPECT_EQ(batch.Commands()[0].texture.font, &font);
+  EXPECT_EQ(batch.Commands()[0].texture.atlas, Font::AtlasIndexFor(c.size));
+  // Six glyphs in a single pass: the style has no shadow.
+  ASSERT_EQ(batch.Vertices().size(), 6u * 6u);
+  ExpectGlyphs(batch, 0, LayoutOf("LAP\n1/3", rect, style), Vec2(0.0f));
+  for (const UiVertex& v : batch.Vertices()) {
+    EXPECT_EQ(v.colour, Vec4(0.5f, 0.25f, 0.0f, 0.5f));
+    EXPECT_EQ(v.mode, 2.0f);
+  }
+  Vec2 lo, hi;
+  CommandBounds(batch, 0, lo, hi);
+  EXPECT_EQ(SideOf(lo.x, hi.x, rect.Centre().x), c.sideX);
+  EXPECT_EQ(SideOf(lo.y, hi.y, rect.Centre().y), c.sideY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, UiTextPlacementTest,
+    ::testing::Values(
+        TextPlacementCase{"TopLeft", TextAlign::Left, TextVAlign::Top, 32.0f, -1, -1},
+        TextPlacementCase{"Centred", TextAlign::Center, TextVAlign::Middle, 32.0f, 0, 0},
+        TextPlacementCase{"BottomRight", TextAlign::Right, TextVAlign::Bottom, 32.0f, 1, 1},
+        // No atlas is baked at 40 pixels, so the glyphs are scaled.
+        TextPlacementCase{"Scaled", TextAlign::Center, TextVAlign::Middle, 40.0f, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
